The chips in the phrase edit dialog say too little. Category and group names are cut to 4 characters, so two groups with the same beginning look alike. An unset icon shows a 😀 that can pass for a chosen one, and a category that only comes from the group is not explained.

Hovering over a chip should tell what it stands for and its full current value, including "no priority", "no icon" and "category follows the group". Screen readers should get the same wording. Until the lists have loaded, the category and group chips should name only their subject.

The four chips are the place where the dialog shows where a phrase belongs, how urgent it is and which icon it has. refresh() builds a PhraseChip::Look for each of them from state_ and the lists and hands it over with setLook(). Whatever the look does not carry, the user does not learn from the chip.

For the category and the group, the look carries a shortened name. Both c.text and g.text go through chipName(), which cuts a name to 4 characters. This is sensible for a row that also has to hold the shortcut field, but refresh() gives the full name to nothing else, so it is lost at that point.

The loss matters when names share a beginning. With groups called "客户投诉处理" and "客户投诉回访", the cut keeps the same first 4 characters, "客户投诉", of both. The group chip then looks the same for either, and the user has to open the menu to find out which one is set.

The other two chips have a milder form of the same problem. For priority code 0 the chip shows the general caption from texts::priority() instead of a value. For a missing icon, e.icon falls back to texts::noEmoji(), which is 😀. Only the selected flag and the missing clear mark separate that placeholder from a phrase that really has 😀 as its icon.

The category chip has one more subtlety, which the comment above c.selected already admits: the name shown is the effective category's, while the highlight tells whether state_ holds a category itself. A chip can therefore name a category and look unselected. Nothing tells the user that the category comes from the group, so this is worth spelling out in words.

Showing longer names on the chips would be the obvious alternative, but it takes width from the shortcut field in a card that is 520 px wide, and it only moves the point where names are cut. A tooltip costs no space and can hold the whole name. PhraseChip derives from QAbstractButton, so QWidget's own toolTip property is available and neither PhraseChip nor its Look needs a new member.

I want one small helper, setHint(), that takes a chip, a caption and a value and joins them as "caption：value". It sets the plain sentence as the accessible name as well. The chip probably paints its look itself, and refresh() passes the wording only through the look, so a screen reader has little to go on there. One helper for both properties keeps the two from drifting apart.

Names are typed by users, and QToolTip guesses whether a string is rich text. A group called "<b>A" could then be shown as a bold "A" instead of the name itself. I escape the sentence with toHtmlEscaped() and wrap it in a span, so Qt always takes it as rich text and renders the characters that were typed. Rich text tooltips can also wrap, which helps with very long names. The accessible name stays unescaped, because it is plain text.

The lists arrive asynchronously, and this is the case where a hint could state something false. Before the groups are there, findGroup() finds nothing and the chip falls back to the ungrouped text even though state_.groupId is set. Repeating that in a full sentence would make a passing display gap look like a fact. So the category and group hints give no value until PhraseLists::loaded() is true, and setHint() then uses the caption alone. Without a DAO the lists never count as loaded, and these two chips keep the bare caption.

Take a phrase with no explicit category in the group "客户投诉回访", whose category is "售后服务部门", with priority 0 and no icon. Today the category chip shows a name cut to "售后服务" and looks unselected, the group chip shows "客户投诉", the priority chip shows "优先级" and the icon chip shows 😀. With the hints, once the lists are loaded, the same chips also say "分类：售后服务部门（随分组）", "分组：客户投诉回访", "优先级：无" and "图标：未设置".

If the user then picks the category "售后服务部门" explicitly, state_.categoryId is set and the suffix goes, which leaves "分类：售后服务部门". The group goes with such a choice according to the rules of chooseCategory(), so the group hint becomes "分组：未分组". Both follow without extra work, because the hints are derived in refresh() next to the looks they explain.

The editor's changes also end in refresh(), so it runs often while someone types. Setting the accessible name can notify assistive tools, and repeating an unchanged name for every reported change would be noise. setHint() therefore compares the new sentence with chip->accessibleName() and returns when they are equal. The tooltip is always set together with that name, so one comparison is enough for both.

The captions for category, group and icon, the text for a missing icon and the suffix become constants beside kNoGroup. The phrase dialogs' wording otherwise comes from the texts namespace, and I reuse texts::priority(), texts::ungrouped() and texts::defaultCategory() from it. The new strings serve only this dialog's hints, so keeping them local is reasonable. The looks themselves stay exactly as they are, so anything that reads a chip's look gets the same values.

A test can reach the chips through the dialog's accessors and read accessibleName() and toolTip(). It should pin the full name of a group longer than 4 characters, the suffix with a group and no explicit category, its absence after an explicit choice, and the "无" and "未设置" cases. A group name with angle brackets should appear escaped in the tooltip and unescaped in the accessible name. A dialog without a DAO should give just "分类" and "分组".

@@ -47,6 +47,15 @@
 // already means that nothing was chosen.
 const QString kNoGroup = QStringLiteral("__none__");
 
+// What the chips' hints begin with. The priority chip takes its caption from the dialog texts.
+const QString kCategoryCaption = QStringLiteral("分类");
+const QString kGroupCaption = QStringLiteral("分组");
+const QString kIconCaption = QStringLiteral("图标");
+// The icon chip's value while no icon is chosen; the chip itself shows a placeholder emoji then.
+const QString kNoIcon = QStringLiteral("未设置");
+// Follows the category's name when the phrase has that category only through its group.
+const QString kFromGroup = QStringLiteral("（随分组）");
+
 // The editor's frame: 1 px neutral, 1.5 px red while the content is required; radius 8.
 // The box takes the height the dialog leaves it, which can be less than the editor's
 // own (its 180 px and the 2 px inset): the editor is cut at the box's edge, and the
@@ -102,6 +111,39 @@
   };
   Frame* frame_ = nullptr;
 };
+
+// Spells out what a chip stands for, as "caption：value", or as the caption alone when there is no
+// value to give. The pointer gets it as the tooltip and a screen reader as the accessible name.
+void setHint(PhraseChip* chip, const QString& caption, const QString& value) {
+  QString hint = caption;
+  if (!value.isEmpty()) {
+    hint += QStringLiteral("：");
+    hint += value;
+  }
+  // refresh() also runs for changes of the content; a hint that stays is not announced again.
+  if (chip->accessibleName() == hint) return;
+  chip->setAccessibleName(hint);
+  // QToolTip guesses whether a text is rich. The names are the user's, so the hint is escaped and
+  // put in a tag: a name such as "<b>A" then reads as it was typed.
+  chip->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+}
+
+// The category chip's value: the full name of the effective category, with a note when the group
+// decides it. Empty until the lists have arrived, because the default category that stands in
+// until then may not be the phrase's.
+QString categoryHint(const PhraseEditState& state, const PhraseLists& lists, const db::PhraseCategory* category) {
+  if (!lists.loaded()) return {};
+  QString name = category ? category->name : texts::defaultCategory();
+  if (!state.categoryId && state.groupId) name += kFromGroup;
+  return name;
+}
+
+// The group chip's value: the full name of the group. Empty until the lists have arrived, because
+// a group that is not loaded yet would read as "ungrouped".
+QString groupHint(const PhraseLists& lists, const db::PhraseGroup* group) {
+  if (!lists.loaded()) return {};
+  return group ? group->name : texts::ungrouped();
+}
 
 }  // namespace
 
@@ -252,20 +294,23 @@
 
 QString PhraseEditDialog::effectiveCategory() const { return editing::effectiveCategory(state_, lists_->groups()); }
 
-// Derives the four chips and the content frame from state_ and the lists, so it can be called
-// after any change. The shortcut field is not covered: code that changes state_.shortcut also
+// Derives the four chips, their hints and the content frame from state_ and the lists, so it can be
+// called after any change. The shortcut field is not covered: code that changes state_.shortcut also
 // calls field_->setShortcut().
 void PhraseEditDialog::refresh() {
   const QString cat = effectiveCategory();
   const db::PhraseCategory* category = findCategory(lists_->categories(), cat);
   PhraseChip::Look c;
   // The highlight tells that state_ itself holds a category, while the name shown is that of the
-  // effective one. A chip can therefore name a category and still look unselected.
+  // effective one. A chip can therefore name a category and still look unselected; its hint tells
+  // when the category comes from the group.
   c.selected = state_.categoryId.has_value();
   c.text = chipName(category ? category->name : texts::defaultCategory());
   if (category) c.icon = category->icon;
   c.categoryId = cat;
   categoryChip_->setLook(c);
+  // The chip's text is cut by chipName(); the hint has the whole name.
+  setHint(categoryChip_, kCategoryCaption, categoryHint(state_, *lists_, category));
 
   const db::PhraseGroup* group = findGroup(lists_->groups(), state_.groupId);
   PhraseChip::Look g;
@@ -275,6 +320,7 @@
   g.text = chipName(group ? group->name : texts::ungrouped());
   g.assetIcon = texts::groupIcon();
   groupChip_->setLook(g);
+  setHint(groupChip_, kGroupCaption, groupHint(*lists_, group));
 
   const db::Priority priority = db::Priority::fromCode(int(state_.priority));
   PhraseChip::Look p;
@@ -283,12 +329,16 @@
   // Code 0 shows the general priority caption in place of its own label, on an unselected chip.
   p.text = state_.priority != 0 ? priority.label() : texts::priority();
   priorityChip_->setLook(p);
+  // The hint names the value for code 0 too, where the chip shows only the caption.
+  setHint(priorityChip_, texts::priority(), priority.label());
 
   PhraseChip::Look e;
   e.selected = state_.icon.has_value();
   e.icon = state_.icon.value_or(texts::noEmoji());
   e.clearable = state_.icon.has_value();
   emojiChip_->setLook(e);
+  // Tells the placeholder emoji from the same emoji chosen by the user.
+  setHint(emojiChip_, kIconCaption, state_.icon.value_or(kNoIcon));
 
   // box_ is created as a ContentBox in the constructor, which makes the static cast valid.
   static_cast<ContentBox*>(box_)->setError(state_.contentRequired);
